When WriteDiff or CompareWithSave fails, the reason it reports can be wrong or missing. After a failed write, WriteDiff walks the remaining runs and only then reads errno, which may no longer describe that write. If the line reader stops inside the text, the user is told that the set holds other lines, and if the save ends at the same line, no error is given at all. WriteDiff should stop at the first failed write. Both functions should report the actual cause, so that users know whether to fix the output or the file. Successful output must stay byte for byte the same.

WriteDiff and CompareWithSave each report a failure as one string, and today that string is not tied to the thing that failed. There are two separate causes, one on the output side and one on the input side. I treat them together because they meet in WriteDiff's loops and serve the same purpose: a failure should end the work and tell its own reason.

On the output side, DiffText records a failed fwrite only as Ok being false. Put returns nothing, PutLine returns nothing, and WriteDiff looks at the result only in the final call to Flush. After the first failure, Ok = Ok && ... short-circuits, so no further bytes are handed to the file. The loops nevertheless go on reading both sides and copying lines into Room until the last run is done.

The reason is taken from errno at the very end. By then the failed fwrite may lie far behind, with string building for every later hunk header in between. The C library is allowed to change errno in calls that succeed, so the message is right only by luck. There is a second hole: the C standard does not require fwrite to set errno, and if it stays 0 the user reads the text for "no error" as the explanation of a failure.

On the input side, FileLines::Next returns false both at the end of the text and when its LineReader gives up. LineReader refuses lines longer than LongestLine, which is 32767 characters, and keeps the reason in Error(). FileLines never passes that on. In CompareWithSave a stopped reader therefore looks like a text that is shorter than the save, and the message becomes "the set holds other lines than it was read with", which sends the user looking in the wrong place.

The worse case is when both sides end together. If the reader stops after line 1 and the save also has exactly one line, hasNew and hasOld are both false, and CompareWithSave returns with an empty Error. The declaration of SaveDifference says that an empty Error means that the file was compared, so the caller takes a partial comparison for a complete one. I expect this to be rare, because a load has probably read the same text with the same kind of reader, but a set can also be left behind by a load that stopped inside its file.

For the output I let DiffText keep the error number at the moment of the failure. One private function, Write, does every fwrite. It sets errno to 0 first, and on a short count it stores errno in Failure, or EIO if errno is still 0. Put and PutLine return bool, so WriteDiff can leave at the first false. Finish combines the last Flush with fflush, because a failure of fflush needs the same care and belongs to the same object.

A smaller alternative would be to save errno inside Flush and leave the rest alone. That would mend the message, but WriteDiff would still walk a whole set of lines for an output that is already lost. Throwing an exception from DiffText would also stop early, but these functions report failures through bool and an error string, and I keep to that.

For the input I add StopReason to FileLines. It returns the reader's Error() only when the lines come from the reader. When a block brings its own LineStarts, the reader is constructed but never asked for a line, so its state says nothing about the walk and StopReason is empty. A small helper, WhyEnded, prefers the reader's reason and falls back to Changed, so the existing message still appears whenever the two line counts really differ.

The two loops inside WriteDiff become PutOldLines and PutNewLines. Each loop now has two ways to fail, and with both written inline the body of the run loop would be hard to follow. I considered one walk over both sides that holds back the plus lines until the minus lines are out. It would need a list of views as long as the longest run, whereas two independent positions need no such memory, so I keep oldAt and newAt as they are.

Take an output that refuses every write, and one run of 10,000 changed lines, each 100 characters long with a CR LF end. Each minus line takes 103 bytes, so Room, which holds 262,144 bytes, is full after about 2,500 lines and the first Flush fails. Today WriteDiff goes on through the other minus lines and all 10,000 plus lines, then formats whatever errno holds. With the new code PutLine returns false at that line, and WriteDiff returns false with the reason kept from that fwrite.

Now take a text whose first line is ordinary and whose second has 40,000 characters. The reader should return line 1 and then stop. If the save has two lines, CompareWithSave today reports the Changed text, and with the new code it reports the reader's reason. If the save has only one line, today the result is Lines 1 with an empty Error, and with the new code Error holds the reader's reason.

Some behaviour must not move. The order of the bytes, the hunk headers, the "\ No newline at end of file" marker and the "\r\n" written for a bare CR all stay. The header flag is still exchanged to false before anything is put, even if that output later fails. As today, when a side runs out of lines in WriteDiff, what is still in Room is not written, because that diff is unusable anyway. A line larger than Room still goes out directly, now through Write.

The cost on the good path is a bool per line and one assignment to errno per block, which is negligible beside the copying. The signatures of CompareWithSave and WriteDiff do not change, so Apply.cpp, which calls both for each block, compiles as before. What its user can notice is a different message after these failures, and an error where the comparison used to pass silently over an unread rest. I still have to check that the caller looks at Error before it uses Runs.

Tests should pin down four things. A stream opened only for reading makes a small diff fail with a non-empty reason that is not the text for error 0, and a diff larger than Room should fail in the same way. A set whose text contains an overlong line must give a non-empty Error from CompareWithSave, both when the save is longer than the readable part and when it ends at the same line. A set with plainly different line counts must still give the Changed text. Finally, a mixed file with a byte-order mark, LF, bare CR and no final line end must produce exactly the bytes it produces today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +61,10 @@
         return true;
     }
 
+    // Why the lines ended before the text did; empty when they did not. Lines taken from where
+    // they were found are all there: only the reader can stop inside the text.
+    std::string StopReason() const { return Starts ? std::string() : Reader.Error(); }
+
 private:
     const std::string_view Text;
     const bool AtStart;
@@ -77,30 +82,38 @@
 
 const char* const Changed = "the set holds other lines than it was read with";
 
-// The diff's text, written out in blocks.
+// Why the lines read ended at another place than the saved ones: the reader's reason when it
+// stopped inside the text, otherwise that the set's lines are not those of the text.
+std::string WhyEnded(const FileLines& old) {
+    const std::string why = old.StopReason();
+    return why.empty() ? std::string(Changed) : why;
+}
+
+// The diff's text, written out in blocks. What puts text into it returns false when a write
+// failed, with the reason in Error(); nothing is written after that.
 class DiffText {
 public:
     explicit DiffText(std::FILE* out) : Room(new char[FlushAt]), Out(out) {}
-    void Put(std::initializer_list<std::string_view> parts) {
+    bool Put(std::initializer_list<std::string_view> parts) {
         for (const std::string_view part : parts) {
             if (FlushAt - Used < part.size() && !Flush())
-                return;
+                return false;
             if (part.size() > FlushAt) { // longer than the room: it goes out as it is
-                Ok = Ok && std::fwrite(part.data(), 1, part.size(), Out) == part.size();
+                if (!Write(part))
+                    return false;
                 continue;
             }
             if (!part.empty())
                 std::memcpy(Room.get() + Used, part.data(), part.size());
             Used += part.size();
         }
+        return Failure == 0;
     }
     // A line of the diff: its sign, the bytes before it, its text and its end.
-    void PutLine(char sign, std::string_view lead, std::string_view text, std::string_view end) {
+    bool PutLine(char sign, std::string_view lead, std::string_view text, std::string_view end) {
         const std::size_t size = 1 + lead.size() + text.size() + end.size();
-        if (FlushAt - Used < size) {
-            Put({std::string_view(&sign, 1), lead, text, end});
-            return;
-        }
+        if (FlushAt - Used < size)
+            return Put({std::string_view(&sign, 1), lead, text, end});
         char* at = Room.get() + Used;
         *at++ = sign;
         if (!lead.empty()) {
@@ -115,21 +128,85 @@
         for (const char c : end)
             *at++ = c;
         Used += size;
-    }
-    // False when a write failed.
+        return Failure == 0;
+    }
+    // Writes out what is left, through the file's own buffer too.
+    bool Finish() {
+        if (!Flush())
+            return false;
+        errno = 0;
+        return std::fflush(Out) == 0 || Fail();
+    }
+    // The system's reason for the write that failed.
+    std::string Error() const { return std::strerror(Failure); }
+
+private:
     bool Flush() {
-        Ok = Ok && std::fwrite(Room.get(), 1, Used, Out) == Used;
+        const bool written = Write(std::string_view(Room.get(), Used));
         Used = 0;
-        return Ok;
-    }
-
-private:
+        return written;
+    }
+    bool Write(std::string_view bytes) {
+        if (Failure != 0)
+            return false;
+        errno = 0;
+        return std::fwrite(bytes.data(), 1, bytes.size(), Out) == bytes.size() || Fail();
+    }
+    // Keeps the reason of the call that just failed, before another one changes errno; a call
+    // may also fail without setting it.
+    bool Fail() {
+        Failure = errno != 0 ? errno : EIO;
+        return false;
+    }
+
     static constexpr std::size_t FlushAt = 256 * 1024;
     std::unique_ptr<char[]> Room;
     std::FILE* Out;
     std::size_t Used = 0;
-    bool Ok = true;
+    int Failure = 0; // errno of the write that failed
 };
+
+// Passes the lines read before the run and puts those of the run; passed counts the lines read so
+// far. False, with the reason in error, when the lines ended before the run did or a write failed.
+bool PutOldLines(FileLines& old, int64_t& passed, const LineRun& run, DiffText& diffText,
+                 std::string& error) {
+    std::string_view text, lead, end;
+    for (; passed < run.First - 1 + run.Count; ++passed) {
+        if (!old.Next(text, lead, end)) {
+            error = WhyEnded(old);
+            return false;
+        }
+        if (passed < run.First - 1)
+            continue;
+        // A line end of its own keeps the diff true to CR LF files; a bare CR ends no line
+        // that a diff reader knows.
+        if (!diffText.PutLine('-', lead, text,
+                              end.empty()   ? "\n\\ No newline at end of file\n"
+                              : end == "\r" ? "\r\n"
+                                            : end)) {
+            error = diffText.Error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the saved lines.
+bool PutNewLines(SavedLines& saved, int64_t& passed, const LineRun& run, DiffText& diffText,
+                 std::string& error) {
+    std::string_view line;
+    for (; passed < run.First - 1 + run.Count; ++passed) {
+        if (!saved.Next(line)) {
+            error = Changed;
+            return false;
+        }
+        if (passed >= run.First - 1 && !diffText.PutLine('+', {}, line, SavedEnd)) {
+            error = diffText.Error();
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,11 +219,14 @@
         const bool hasNew = saved.Next(line);
         const bool hasOld = old.Next(text, lead, end);
         if (hasNew != hasOld) {
-            diff.Error = Changed;
+            diff.Error = WhyEnded(old);
             return diff;
         }
-        if (!hasNew)
+        if (!hasNew) {
+            // Both may end at the line where the reader stopped, with the rest not compared.
+            diff.Error = old.StopReason();
             return diff;
+        }
         ++diff.Lines;
         if (Unchanged(line, text, lead, end))
             continue;
@@ -167,39 +247,25 @@
     SavedLines saved(set);
     int64_t oldAt = 0; // lines of each side passed so far
     int64_t newAt = 0;
-    std::string_view line, text, lead, end;
     DiffText diffText(out);
-    if (std::exchange(header, false))
-        diffText.Put({"--- ", oldName, "\n+++ ", newName, "\n"});
+    if (std::exchange(header, false) &&
+        !diffText.Put({"--- ", oldName, "\n+++ ", newName, "\n"})) {
+        error = diffText.Error();
+        return false;
+    }
     for (const LineRun& run : diff.Runs) {
         const std::string span =
             std::to_string(linesBefore + run.First) + "," + std::to_string(run.Count);
-        diffText.Put({"@@ -", span, " +", span, " @@\n"});
-        for (; oldAt < run.First - 1 + run.Count; ++oldAt) {
-            if (!old.Next(text, lead, end)) {
-                error = Changed;
-                return false;
-            }
-            if (oldAt < run.First - 1)
-                continue;
-            // A line end of its own keeps the diff true to CR LF files; a bare CR ends no line
-            // that a diff reader knows.
-            diffText.PutLine('-', lead, text,
-                             end.empty()   ? "\n\\ No newline at end of file\n"
-                             : end == "\r" ? "\r\n"
-                                           : end);
-        }
-        for (; newAt < run.First - 1 + run.Count; ++newAt) {
-            if (!saved.Next(line)) {
-                error = Changed;
-                return false;
-            }
-            if (newAt >= run.First - 1)
-                diffText.PutLine('+', {}, line, SavedEnd);
-        }
-    }
-    if (!diffText.Flush() || std::fflush(out) != 0) {
-        error = std::strerror(errno);
+        if (!diffText.Put({"@@ -", span, " +", span, " @@\n"})) {
+            error = diffText.Error();
+            return false;
+        }
+        if (!PutOldLines(old, oldAt, run, diffText, error) ||
+            !PutNewLines(saved, newAt, run, diffText, error))
+            return false;
+    }
+    if (!diffText.Finish()) {
+        error = diffText.Error();
         return false;
     }
     return true;
